The set of commands that the main window may call is built silently. When a call is refused, a maintainer cannot see from a running program which names were permitted. A name written twice in the lists also disappears without a trace, although it usually points to a copying mistake. On request, the log should show how many commands each group lists and adds, followed by the finished set in a stable order. By default, only a repeated name should be reported, as a warning. The returned set must stay exactly as it is.

The function allow turns each command into a string such as "plugin:window|hide" and inserts it into the set. Its comment says that a duplicate name inserts nothing new, and nothing reports that case. mainWindowPermissions then returns the finished set without any output. To learn what is permitted, I have to read the source or stop in a debugger, and the source only tells me what the build in front of me contains. That is inconvenient when the question is why a running program refuses one particular command.

The facts worth logging exist only while the set is being built. Once the strings are in a QSet, a repeated entry can no longer be told from a single one, and the grouping survives only inside the text of each name. That is why I put the diagnostics here and not in the bridge that receives the set. A refusal message in the bridge could be useful as well, but it would still not explain how the set came about.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug output is therefore off unless somebody enables it through the logging rules, while warnings appear by default. A plain qDebug would print the whole set in each run and could not be switched on separately. The category name is host.permissions, and I put the matching QT_LOGGING_RULES value in the header comment, because a switch that nobody can find is of little use.

For duplicates, allow now builds the name first, asks set.contains and warns before the insert. Take the prefix "window" with the commands "hide", "show" and "hide". Under the present lines the set gains "plugin:window|hide" and "plugin:window|show", and nothing is printed. Under the new lines the set gains the same two strings, the second "hide" produces the warning "Command listed more than once: plugin:window|hide", and the debug line says that group window lists 3 commands and adds 2 names. The check looks at the shared set, so it also catches a repeat when two calls to allow use the same prefix.

I considered rejecting a duplicate with an assertion. That is too harsh, because the resulting set is still correct and the fault is only untidy source. The lists probably hold no repeated name at present, so the warning should stay quiet, but that is worth confirming with one run. This matters most if some test setup treats warnings as fatal.

The finished set needs sorting before it is printed. QSet has no defined iteration order, and the order of string keys can differ between two runs of the same program. Sorting a copy of the values makes two logs directly comparable, and printing one name per line makes them easy to search. With "plugin:window|show" and "plugin:window|hide" in the set, the hide line always comes first. The copy and the sort are skipped when debug output is disabled, so an ordinary start does not pay for them. The additional work that remains is one lookup per name and the level checks.

The function is called more than once in a run: the HostBridge constructor fills its default from it, and the host passes the result to setPermissions again. The output therefore repeats, and so would a duplicate warning. Suppressing the later calls would need static state in a function that is otherwise free of it, so I accept the repetition. A debug line at the start marks where each build begins, and the comment there says that the output comes once per call. The signature and the returned strings do not change, so these callers are unaffected.

A test should pin down that mainWindowPermissions returns the same set with the category's debug output on and off. A second test can install a message handler and check that the default level yields no message from this category, which also guards the lists against future repeats. With debug enabled, the printed names should be in ascending order, and their number should match the size of the returned set. The duplicate branch cannot be reached through the public function while the lists are clean, because allow sits in an unnamed namespace, so I would check that branch by hand with a temporary repeat.

@@ -3,25 +3,58 @@
  * "plugin:<prefix>|<command>". The result is just a set of strings, so membership says nothing
  * about whether a handler exists. The notification group includes the three names that
  * registerNotificationCommands registers.
+ *
+ * To see the set that a running program builds, enable the debug output of its logging category:
+ * QT_LOGGING_RULES="host.permissions.debug=true". A name listed twice is always worth a warning.
  */
 #include "host/HostBridge.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace dorvik {
 namespace {
 
+// Debug output is off unless the logging rules enable it; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPermissions, "host.permissions", QtInfoMsg)
+
+// Lists the finished set, sorted because the order of a QSet can differ from run to run.
+void logPermitted(const QSet<QString>& set)
+{
+    if (!lcPermissions().isDebugEnabled())
+        return;
+    QStringList names = set.values();
+    names.sort();
+    qCDebug(lcPermissions) << "The main window may call" << names.size() << "commands:";
+    for (const QString& name : std::as_const(names))
+        qCDebug(lcPermissions).noquote() << name;
+}
+
 // For example, prefix "window" with command "hide" yields "plugin:window|hide"; a duplicate name
-// inserts nothing new.
+// inserts nothing new and is reported, since it is probably a slip in the lists below.
 void allow(QSet<QString>& set, const char* prefix, std::initializer_list<const char*> commands)
 {
-    for (const char* c : commands)
-        set.insert(QStringLiteral("plugin:%1|%2").arg(QLatin1StringView(prefix), QLatin1StringView(c)));
+    const qsizetype before = set.size();
+    for (const char* c : commands) {
+        const QString name = QStringLiteral("plugin:%1|%2").arg(QLatin1StringView(prefix), QLatin1StringView(c));
+        if (set.contains(name))
+            qCWarning(lcPermissions).noquote() << "Command listed more than once:" << name;
+        set.insert(name);
+    }
+    qCDebug(lcPermissions) << "Group" << prefix << "lists" << commands.size() << "commands and adds"
+                           << set.size() - before << "names";
 }
 
 } // namespace
 
 QSet<QString> mainWindowPermissions()
 {
-    // A fresh set is built on every call, so callers may modify their copy freely.
+    // A fresh set is built on every call, so callers may modify their copy freely. The log output
+    // comes once per call too, so one run of the program can show it several times.
+    qCDebug(lcPermissions) << "Building the permission set of the main window";
     QSet<QString> s;
     allow(s, "app",
         { "bundle_type", "identifier", "register_listener", "remove_listener", "supports_multiple_windows", "version",
@@ -61,6 +94,7 @@
             "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
             "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
             "set_position", "set_size", "show", "start_dragging", "theme", "title", "unminimize" });
+    logPermitted(s);
     return s;
 }
 
